App names in the right menu's strip are cut off when they are too wide. Each entry's caption is a single line at one fixed type size, so a longer name loses its end, and nothing on the entry gives the rest. Two apps whose names begin alike can then look the same. A name that is too wide should be set somewhat smaller so that it shows whole. If it is still cut at the smallest readable size, hovering over the entry should give the full name. Names that already fit, and the theme button's caption, should look as they do today.

Both the theme button's caption and the captions of the app entries come from makeCaption, which sets the font to 12 pixels and leaves it there. makeAppEntry then puts the app's name into a label that is width - 4 wide. Since width is 96, that is 92 points. ui::Label shows one line by default and truncates it at the tail, so any name that measures more than 92 points at 12 pixels ends in an ellipsis. The entry gets a picture and this caption but no other text, so the missing end of the name cannot be found anywhere on it.

The names come from a setting, through MakersAppList, so their length is not something this view controls. The strip has to cope with whatever it is handed, and today its only answer is to drop characters. That matters here because the caption and a 46-point icon are all a person has to tell one entry from another before tapping it.

A second line of text is the first alternative I consider, and the geometry rules it out. The caption starts at 52 and ends at 68 within a 72-point row, so there are 4 points left below it. Taller rows would not help either, because nine of them already end at 736 on a 768-point screen. Widening the caption gains at most 4 points, since it already spans all but 2 points on each side. Type size is the one dimension with room to give, so I lower it one pixel at a time from 12 and stop at 9, below which a name is hardly readable.

To decide whether a name is cut, I could measure it with Qt's font metrics and compare the result with the width. That would repeat a rule the label already has, and a small difference in rounding could make the two disagree. ui::Label offers displayedText(), the text as drawn on one line in its present width, so comparing it with text() asks the label itself. The helper sets a smaller font, asks again and stops as soon as the two are equal. An empty name compares equal at once and stays at 12.

Take a name that measures 100 points at 12 pixels. Today it is cut, because 100 is more than 92. With the new behaviour the first step to 11 pixels brings it to roughly 100 × 11 / 12, that is about 91.7 points, so it probably shows whole there, or at 10 if the font's hinting makes it slightly wider. A name of 60 points fits at 12 today and still does, so the loop body does not run and its font is not touched.

A name of 150 points is different. At 9 pixels it still measures about 112 points, so it stays cut even at the smallest size. I keep it at 9, because more of its characters show there than at 12, and I give the entry a tooltip with the full name. The tooltip belongs on the entry and not on the caption, because a ui::Label takes no touches unless user interaction is turned on, and the pointer therefore finds the button beneath it. Names that show whole get no tooltip, since it would only repeat the caption.

Each caption shrinks on its own, so neighbouring entries can differ by up to 3 pixels in type size. One common size for the strip would look more even, but a single long name would then make every other name smaller, which would change entries that look right today. The theme button's caption also comes from makeCaption, so I leave shrinking out of that function and apply it only where the app's name is set. The theme caption keeps its 12 pixels.

A test should build the menu with a short name, a slightly wide one and a very long one. The short name should keep a pixel size of 12 and an empty toolTip(). The slightly wide one should have displayedText() equal to text() at a size between 9 and 11, also without a tooltip. The very long one should sit at 9 with toolTip() equal to the whole name. Exact widths depend on the installed font, so the test should choose its names by measuring them and not by counting letters.

@@ -4,6 +4,8 @@
  * action kActionOfRow[r] and the app type kAppIndexOfRow[r]. A tap passes that app type to
  * AppHooks::makersApps().openORVAApps. If that returns false, an alert with the same tag appears,
  * and its OK button recovers the row from the tag to open that row's store page.
+ * An app name too wide for its caption is set in smaller type; one that is cut even at the smallest
+ * size is given in full by the entry's tooltip.
  */
 #include "app/ViewForRightMenu.h"
 
@@ -46,6 +48,10 @@
 // 46 + 2 = 52 and ends at 68, within the 72-point row.
 constexpr qreal kIconSize = 46;
 constexpr qreal kIconTop = 4;
+// The captions' type size in pixels, and the smallest one that an app name shrinks to. A second line
+// is no way out for a long name: only 4 points are left between the caption and the row's end.
+constexpr int kCaptionFontSize = 12;
+constexpr int kSmallestCaptionFontSize = 9;
 
 ui::Label* makeCaption(const QRectF& frame)
 {
@@ -53,9 +59,27 @@
     caption->setTextColor(Qt::white);
     caption->setTextAlignment(ui::TextAlignment::Center);
     QFont font = caption->font();
-    font.setPixelSize(12);
+    font.setPixelSize(kCaptionFontSize);
     caption->setFont(font);
     return caption;
+}
+
+// The label itself knows whether its text is cut: what it displays then differs from the text.
+bool isCut(const ui::Label* caption)
+{
+    return caption->displayedText() != caption->text();
+}
+
+// Lowers the type size pixel by pixel until the whole text shows or the smallest size is reached.
+// A text that fits keeps its size. Returns whether the whole text shows in the end.
+bool shrinkToFit(ui::Label* caption)
+{
+    QFont font = caption->font();
+    for (int size = kCaptionFontSize - 1; size >= kSmallestCaptionFontSize && isCut(caption); --size) {
+        font.setPixelSize(size);
+        caption->setFont(font);
+    }
+    return !isCut(caption);
 }
 
 } // namespace
@@ -106,6 +130,9 @@
     entry->addSubview(picture);
     ui::Label* caption = makeCaption(QRectF(2, kIconTop + kIconSize + 2, width - 4, kCaptionHeight));
     caption->setText(name);
+    // The caption takes no touches, so the pointer finds the entry, which carries the tooltip.
+    if (!shrinkToFit(caption))
+        entry->setToolTip(name);
     entry->addSubview(caption);
     // at() would throw for a row of 9 or more; the loop in addAppsStrip keeps row below
     // numberOfEntries.
